When the commit of a sync batch fails, the batch is rolled back and fetched again, but `store_and_deliver` has already added its received group messages to the group tally. The next sync counts the same messages again, so a group can reach the trim threshold with too few new messages and lose older history. The tally, and so `tallied_groups()`, should take in a batch only once its commit has succeeded. Please also separate the per-batch counting and the conversation updates from the main sequence of `store_and_deliver`, so that what happens before and after the commit is easy to see. Stored rows and delivery stay the same.

The problem is one of ordering inside `store_and_deliver`. Step 4 walks the kept records and, for each received group message under a positive threshold, takes `tally_mutex_` and changes `tally_` directly. The commit only comes in step 7. If `db.commit()` returns false there, the function calls `refuse` and returns, and nothing on that path takes the counts back out of `tally_`.

The comment above the commit says what happens next: the in-memory sync times go back to 0, so the next sync asks again for what the batch lost. The same messages therefore come back. Their rows were rolled back, so they are probably not recognised as stored, and step 4 counts them a second time. The database forgets the batch, but the tally remembers it.

This matters because of what the tally is for. `delete_older_than` removes group messages older than an entry's first time once that entry's count has reached the threshold. The rule is only safe if the count reflects messages that really arrived after that first time. A doubled count can pass the threshold while far fewer new rows exist, and the user then loses older messages that should have been kept.

Take a batch with `sync_option` 100 and 60 received messages of one group, none of them stored yet. Today step 4 leaves that group's entry at 60, and then the commit fails. The next sync brings the same 60 messages, the existing entry is found, and its count climbs to 120. That is past 100, although only 60 new messages exist. With the tally updated after the commit, the failed attempt adds nothing, the second attempt adds 60, and the group stays below the threshold.

The most direct repair would be to subtract the batch's counts when the commit fails. I don't like it. It needs the same per-group counts to know what to subtract, it has to remove an entry that the batch itself created, and another thread calling `tallied_groups()` could still see the wrong state in between. Copying `tally_` beforehand and restoring it has the same visibility problem and copies more than the batch concerns.

Simply moving the existing loop below the commit does not work either. The loop also builds the aggregates, and step 6 needs those to update the conversations inside the transaction. So the loop stays where it is, but it writes its group counts into a structure local to the batch. After a successful commit, that local result is merged into `tally_`.

I call that structure `Digest`. It holds the aggregates, a map from group id to `GroupTrimEntry`, and the command count, which is everything the old loop produced apart from the `is_command` flag on the records. `digest_records` fills it and leaves the per-group and per-conversation details to two small helpers. These can be free functions in the anonymous namespace, because none of them needs a member of `BatchIntake`, so the class declaration stays as it is.

The merge does need a member, since `tally_` is guarded by `tally_mutex_`, so I write it directly in `store_and_deliver` as a new step between the commit and the delivery. For each group it tries `emplace`. If the group is new, the batch's entry goes in whole; if it is already there, only the count is added. The stored `first_time` therefore stays that of the earliest tallied message, as it does today when an existing entry is only incremented.

An ordinary case shows that successful syncs come out the same. Suppose one batch stores 40 messages of a group and the next stores 30. Today the entry is created by the first message and incremented to 70. With the merge, the first batch inserts an entry with count 40 and the second adds 30, which again gives 70, with the first message's send time in both cases.

I keep the counting conditions exactly as they are. The threshold must be positive, the direction must be received and the category must be group. The group count also still comes before the `message_id <= 0` check, so a kept record without a row is counted as before, while only records with a row feed an aggregate. Whether such records should count is a separate question, and changing that here would blur the fix.

The aggregate logic also moves without changing. The first record of a conversation creates the aggregate, and each later one replaces the latest id and time and adds to `unread` and `mentions`. The index map still points into the vector by position, so conversations are updated in the order in which they first appear. The loop that fills `ConversationNews` becomes `update_conversations`, still called before the commit and therefore still part of the batch's transaction.

Locking gets a little simpler. The present code locks `tally_mutex_` once per group message; the merge locks it once per stored batch, in a block that ends before the listener is called. That matters because a listener may call back into the client, and the lock must not be held across that call. A thread reading `tallied_groups()` now sees all of a batch's groups appear together. Merging before the delivery also means that the tally is already up to date when the listener hears about the batch, as it is today.

An insert failure needs no extra handling, since `refuse` is called there before step 4 is reached. The comments do need attention: the one above the commit should say that a failed batch is neither tallied nor delivered, and the delivery becomes step 9. A short comment near the start of the function states the rule, so that a later change does not move in-memory state ahead of the commit again.

A test should make the commit fail on a batch with received group messages and check that `tallied_groups()` is unchanged afterwards. It should then let the repeated batch succeed and check that older rows survive when the single count is below the threshold but the doubled count would reach it. A second test with two successful batches for the same group should pin down that counts still add up across batches and that the trim still happens once the sum reaches the threshold.

@@ -1,6 +1,8 @@
 #include "imlib/core/batch_intake.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,77 @@
     int32_t mentions = 0;
 };
 
+// What the kept records of one batch add up to. It stays local to the batch
+// until the commit, so a batch that is rolled back leaves no count behind.
+struct Digest {
+    // One per conversation, in the order the conversations first appear.
+    std::vector<Aggregate> aggregates;
+    // Received messages per group, for the group trim; empty when the batch
+    // has no trim threshold.
+    std::map<std::string, GroupTrimEntry> groups;
+    int32_t commands = 0;
+};
+
+// Position of each conversation's aggregate, by target id and category.
+using AggregateIndex = std::map<std::pair<std::string, int32_t>, size_t>;
+
+// Counts one received group message.
+void count_group_message(const MessageRecord& r, std::map<std::string, GroupTrimEntry>* groups) {
+    auto it = groups->find(r.target_id);
+    if (it == groups->end()) {
+        groups->emplace(r.target_id, GroupTrimEntry{r.target_id, 1, r.send_time});
+    } else {
+        ++it->second.count;
+    }
+}
+
+// Adds one stored message to the aggregate of its conversation.
+void add_to_aggregate(const MessageRecord& r, AggregateIndex* index, std::vector<Aggregate>* aggregates) {
+    auto key = std::make_pair(r.target_id, r.category);
+    auto at = index->find(key);
+    if (at == index->end()) {
+        index->emplace(key, aggregates->size());
+        aggregates->push_back(
+            Aggregate{r.target_id, r.category, r.message_id, r.send_time, r.counts_unread, r.mentioned});
+    } else {
+        Aggregate& a = (*aggregates)[at->second];
+        a.latest_id = r.message_id;
+        a.latest_time = r.send_time;
+        a.unread += r.counts_unread;
+        a.mentions += r.mentioned;
+    }
+}
+
+// Marks the command records and sums up the batch; `threshold` is the group
+// trim threshold (0 or less: groups are not counted).
+Digest digest_records(const ZCloudClient& client, const std::vector<MessageRecord*>& kept, int32_t threshold) {
+    Digest digest;
+    AggregateIndex index;
+    for (MessageRecord* r : kept) {
+        if (threshold > 0 && r->direction == kDirectionReceived && r->category == kCategoryGroup)
+            count_group_message(*r, &digest.groups);
+        r->is_command = client.command_type_index(r->object_name, nullptr) ? 1 : 0;
+        if (r->is_command) ++digest.commands;
+        if (r->message_id > 0) add_to_aggregate(*r, &index, &digest.aggregates);
+    }
+    return digest;
+}
+
+// Brings each conversation up to date once, inside the batch's transaction.
+void update_conversations(ImDatabase& db, const std::vector<Aggregate>& aggregates, bool pull_accounts) {
+    for (const Aggregate& a : aggregates) {
+        ConversationNews news;
+        news.target_id = a.target_id;
+        news.category = a.category;
+        news.time = a.latest_time;
+        news.row_id = a.latest_id;
+        news.unread = a.unread;
+        news.mentions = a.mentions;
+        news.pull_accounts = pull_accounts;
+        db.conversations().conversation_takes_news(news);
+    }
+}
+
 }  // namespace
 
 size_t BatchIntake::tallied_groups() const {
@@ -66,6 +139,9 @@
     // The marks are read and moved for the user the batch was stored for.
     const std::string user = state.session().user_id;
     std::vector<MessageRecord>& records = batch.records;
+
+    // Up to the commit in step 7 the batch is written only inside its
+    // transaction; the group tally and the listener follow once it is durable.
 
     // 0. A batch asked for past the stored marks follows one that was not
     // stored (its request left before that failure showed): storing it would
@@ -128,38 +204,9 @@
     // stored at all.
     if (!db.messages().insert_batch(kept)) return refuse(client, batch, true);
 
-    // 4. Tally, command count and one aggregate per conversation.
-    const int32_t threshold = batch.sync_option;
-    int32_t commands = 0;
-    std::vector<Aggregate> aggregates;
-    std::map<std::pair<std::string, int32_t>, size_t> index;
-    for (MessageRecord* r : kept) {
-        if (threshold > 0 && r->direction == kDirectionReceived && r->category == kCategoryGroup) {
-            MutexLock lock(tally_mutex_);
-            auto it = tally_.find(r->target_id);
-            if (it == tally_.end()) {
-                tally_[r->target_id] = GroupTrimEntry{r->target_id, 1, r->send_time};
-            } else {
-                ++it->second.count;
-            }
-        }
-        r->is_command = client.command_type_index(r->object_name, nullptr) ? 1 : 0;
-        if (r->is_command) ++commands;
-        if (r->message_id <= 0) continue;
-        auto key = std::make_pair(r->target_id, r->category);
-        auto at = index.find(key);
-        if (at == index.end()) {
-            index.emplace(key, aggregates.size());
-            aggregates.push_back(Aggregate{r->target_id, r->category, r->message_id, r->send_time, r->counts_unread,
-                                           r->mentioned});
-        } else {
-            Aggregate& a = aggregates[at->second];
-            a.latest_id = r->message_id;
-            a.latest_time = r->send_time;
-            a.unread += r->counts_unread;
-            a.mentions += r->mentioned;
-        }
-    }
+    // 4. Command count, received messages per group and one aggregate per
+    // conversation, all local to this batch.
+    const Digest digest = digest_records(client, kept, batch.sync_option);
 
     // 5. The persisted sync marks follow the in-memory sync times.
     const SyncTimes& times = SyncTimes::instance();
@@ -175,31 +222,31 @@
     }
 
     // 6. Conversations.
-    const bool pull_accounts = state.connect_settings().pull_accounts;
-    for (const Aggregate& a : aggregates) {
-        ConversationNews news;
-        news.target_id = a.target_id;
-        news.category = a.category;
-        news.time = a.latest_time;
-        news.row_id = a.latest_id;
-        news.unread = a.unread;
-        news.mentions = a.mentions;
-        news.pull_accounts = pull_accounts;
-        db.conversations().conversation_takes_news(news);
-    }
+    update_conversations(db, digest.aggregates, state.connect_settings().pull_accounts);
 
     // 7. Everything of this batch becomes durable at once. A failed commit
     // was rolled back, sync marks included: the in-memory sync times go back
     // to 0 so that the next sync asks again for what this batch lost.
-    // A batch that was not stored is not delivered either.
+    // A batch that was not stored is neither tallied nor delivered: its
+    // messages are counted when the next sync brings them again.
     if (!db.commit()) {
         batch.transaction_open = false;
         return refuse(client, batch, true);
     }
 
-    // 8. Delivery, in list order.
+    // 8. The group tally takes in the stored batch. A group tallied before
+    // keeps the time of its first message.
+    {
+        MutexLock lock(tally_mutex_);
+        for (const auto& [group, counted] : digest.groups) {
+            auto [it, added] = tally_.emplace(group, counted);
+            if (!added) it->second.count += counted.count;
+        }
+    }
+
+    // 9. Delivery, in list order.
     const int32_t more = batch.has_msg != 1 ? 1 : 0;
-    state.message_listener.call([&](MessageListener& l) { l.onReceivedBatch(kept, more, commands); });
+    state.message_listener.call([&](MessageListener& l) { l.onReceivedBatch(kept, more, digest.commands); });
     return true;
 }
 
